The timed query loop in this latency benchmark goes through the driver manager once for every row of the result, plus once more to learn that the rows have ended. With more than a few rows, that cost weighs on both connections alike and blurs the telemetry difference we want to measure. Please make reading a multi-row result need far fewer calls where the driver allows it. Every row must still be fetched, a failed row must still end the run, and drivers without such support must keep working. Lower timings, not comparable with earlier ones, are expected; the output format stays.

The function that matters is Query, because its return value is the sample that the main loop stores. It takes the time, runs SQLExecDirect, calls SQLFetch until it returns SQL_NO_DATA, closes the cursor and returns the elapsed time. Everything between the two Now calls counts as query latency, so any avoidable work there costs run time and also ends up in the reported figures.

The avoidable work is in the fetch loop. The statement handles come straight from SQLAllocHandle and no attribute is set on them there, so they have the ODBC default rowset of one row. Each SQLFetch therefore advances by one row, and each call passes through the driver manager, which has to validate the handle and dispatch to the driver. A result of n rows needs n + 1 calls. The loop does nothing with the rows themselves, so for a result of some size a good part of the client-side time probably goes to these calls.

This matters more here than in an ordinary program. The purpose is to compare a connection with telemetry off to one with telemetry on, and the program prints median_ratio and mean_ratio. A per-row cost that is the same on both connections adds the same amount to both sides of the ratio and pulls it towards 1. Removing it makes the loop faster and the comparison sharper.

ODBC already has the means for this: SQL_ATTR_ROW_ARRAY_SIZE lets one SQLFetch advance by a whole block of rows. I set it once per statement, before the warm-up, to 64 rows. That covers a small query in one or two blocks and keeps the per-row status array tiny. Query binds no columns, so larger blocks need no column buffers either.

I considered preparing the statement once and only executing it in the loop. That would save time too, but it replaces SQLExecDirect with a different execution path, which the server and the telemetry may well treat differently. Block fetching leaves the execution as it is and changes only how the rows are read. I also considered stopping as soon as a block comes back short, which would save the last call. I keep reading until SQL_NO_DATA, because a driver might report a late error only on the call after a partial block, and the benchmark should still notice that.

Larger blocks bring one real trap. With one row per call, a row that cannot be fetched makes SQLFetch return SQL_ERROR, and the loop calls Fail. Within a block, a single bad row can leave the return code at SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts, so the loop would carry on and record a sample for a broken query. The failure then shows only in the row status array. I therefore register such an array through SQL_ATTR_ROW_STATUS_PTR, and when SQLFetch returns SQL_SUCCESS_WITH_INFO I look through it for SQL_ROW_ERROR and call Fail with the same arguments as before. On plain SQL_SUCCESS nothing is scanned, so the usual case pays only for one comparison per block.

The order of the two attributes matters for drivers with limited support. The status array comes first, and the block size is requested only if the driver accepts the array. If it refuses the array, the statement keeps its one-row blocks, where SQL_ERROR already reports a failed row. If it refuses the block size, it also stays at one row, and if it substitutes a smaller size, the loop works unchanged because it does not assume how many rows a call returns. The array starts zeroed, and zero is SQL_ROW_SUCCESS, so entries the driver never fills cannot look like failures.

The driver keeps a pointer to the status array, so the array has to live as long as the statement. I put the handle and the array together in one structure, and main holds the two structures in its stmt array. They stay at a fixed address through the warm-up, the rounds and the freeing of the handles. Query takes a pointer to the structure, and the two places that call it, along with the place that frees the handles, follow from that.

A result of 100 rows shows the effect. At present, one query makes 101 SQLFetch calls: 100 that return a row and one that returns SQL_NO_DATA. With 64-row blocks it makes three: one for 64 rows, one for the remaining 36, and one for SQL_NO_DATA. A result of 10 rows goes from 11 calls to two. A single-row result needs two calls either way and an empty one needs one, so those queries gain nothing. If row 30 of the 100 fails, the present loop stops at the thirtieth call; the new one stops after the first block, when it finds SQL_ROW_ERROR in the thirtieth status entry.

The absolute figures will drop for multi-row queries, so results taken before and after this should not be set side by side. Both connections get the same treatment, so the comparison within one run stays fair as long as both use the same driver. The printed names and their order are untouched. The description at the top of the program should say that rows are read in blocks, since that is now part of what is measured.

A check should pin down the number of SQLFetch calls for results of 0, 1, 64 and 100 rows, which should be 1, 2, 2 and 3 with a driver that accepts the block size. It should also cover a driver that rejects either attribute, where the run must still complete with one row per call, and a failing row in the middle of a block, where the program must still exit through Fail. A driver manager trace probably suffices for the counts.

@@ -1,6 +1,7 @@
 /* Query latency through unixODBC with telemetry off and with telemetry on against an endpoint that
  * never answers: two connections, rounds that alternate between them, one small query at a time
- * (execute, fetch every row, close the cursor).
+ * (execute, fetch every row, close the cursor). Rows are fetched in blocks where the driver allows
+ * it, so that the time goes to the query and not to one driver manager call per row.
  *
  *   telemetry_query_latency_odbc CONNECTION_OFF CONNECTION_ON SQL [QUERIES_PER_ROUND [ROUNDS]]
  *
@@ -14,6 +15,16 @@
 #include <time.h>
 
 #include "odbc_bench_support.h"
+
+/* Rows asked for with one SQLFetch; a driver may settle for fewer. */
+#define ROWSET_ROWS 64
+
+/* A statement and the status of each row of its last block. The driver keeps a pointer to the status
+ * array, so a Statement must not move until its handle is freed. */
+typedef struct {
+  SQLHSTMT handle;
+  SQLUSMALLINT status[ROWSET_ROWS];
+} Statement;
 
 static int Compare(const void* a, const void* b) {
   const double x = *(const double*)a;
@@ -30,13 +41,34 @@
   return dbc;
 }
 
+/* Allocates a statement that fetches blocks of up to ROWSET_ROWS rows. Without the status array a
+ * failed row inside a block would go unnoticed, so a driver that refuses the array, like one that
+ * refuses the block size, is left at one row per SQLFetch. */
+static void OpenStatement(SQLHDBC dbc, Statement* statement) {
+  *statement = (Statement){0};
+  SQLAllocHandle(SQL_HANDLE_STMT, dbc, &statement->handle);
+  if (SQL_SUCCEEDED(SQLSetStmtAttr(statement->handle, SQL_ATTR_ROW_STATUS_PTR, statement->status, 0))) {
+    SQLSetStmtAttr(statement->handle, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)(SQLULEN)ROWSET_ROWS, 0);
+  }
+}
+
+/* Fails if a row of the last block failed: when other rows of the block are good, SQLFetch itself
+ * returns only SQL_SUCCESS_WITH_INFO. */
+static void CheckRows(const Statement* statement) {
+  for (int i = 0; i < ROWSET_ROWS; ++i) {
+    if (statement->status[i] == SQL_ROW_ERROR) Fail("SQLFetch", SQL_HANDLE_STMT, statement->handle);
+  }
+}
+
 /* One query, start to last row, in seconds. */
-static double Query(SQLHSTMT stmt, const char* sql) {
+static double Query(const Statement* statement, const char* sql) {
+  const SQLHSTMT stmt = statement->handle;
   const double start = Now();
   if (!SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)sql, SQL_NTS))) Fail("SQLExecDirect", SQL_HANDLE_STMT, stmt);
   SQLRETURN rc;
   while ((rc = SQLFetch(stmt)) != SQL_NO_DATA) {
     if (!SQL_SUCCEEDED(rc)) Fail("SQLFetch", SQL_HANDLE_STMT, stmt);
+    if (rc == SQL_SUCCESS_WITH_INFO) CheckRows(statement);
   }
   SQLCloseCursor(stmt);
   return Now() - start;
@@ -64,18 +96,18 @@
   SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
   SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0);
   SQLHDBC dbc[2] = {Connect(env, argv[1]), Connect(env, argv[2])};
-  SQLHSTMT stmt[2];
-  for (int m = 0; m < 2; ++m) SQLAllocHandle(SQL_HANDLE_STMT, dbc[m], &stmt[m]);
+  Statement stmt[2];
+  for (int m = 0; m < 2; ++m) OpenStatement(dbc[m], &stmt[m]);
 
   for (int m = 0; m < 2; ++m) {
-    for (int i = 0; i < 20; ++i) Query(stmt[m], sql); /* warm-up */
+    for (int i = 0; i < 20; ++i) Query(&stmt[m], sql); /* warm-up */
   }
   const int total = per_round * rounds;
   double* samples[2] = {malloc(sizeof(double) * (size_t)total), malloc(sizeof(double) * (size_t)total)};
   int taken = 0;
   for (int r = 0; r < rounds; ++r) {
     for (int m = 0; m < 2; ++m) {
-      for (int i = 0; i < per_round; ++i) samples[m][taken + i] = Query(stmt[m], sql);
+      for (int i = 0; i < per_round; ++i) samples[m][taken + i] = Query(&stmt[m], sql);
     }
     taken += per_round;
   }
@@ -85,7 +117,7 @@
   printf("queries_per_connection=%d\nmedian_ratio=%.3f\nmean_ratio=%.3f\n", total, median[1] / median[0],
          mean[1] / mean[0]);
 
-  for (int m = 0; m < 2; ++m) SQLFreeHandle(SQL_HANDLE_STMT, stmt[m]);
+  for (int m = 0; m < 2; ++m) SQLFreeHandle(SQL_HANDLE_STMT, stmt[m].handle);
   SQLDisconnect(dbc[0]);
   const double disconnect_start = Now();
   SQLDisconnect(dbc[1]);
